Reading the element switch records and the header of each direction's history costs one stdio call per four-byte integer, and this repeats for each element and each switched direction. Make these reads cheaper, since they sit on the per-step path. The accepted files, the values delivered, the order of the checks and the error texts, including which field is named as missing, must stay as they are.

After a nonzero noe, hs_rd_fehys_rec fetches nop, notbl and iswh one at a time. If iswh is 1, it then fetches lnoi and each of the three iswhys values separately. hs_rd_record_dir does the same with kk and nstep. t_read_i32 is a thin wrapper over an fread of one item, so each integer pays for a full library call, probably including a stream lock, to move four bytes. The per-step hysteresis functions call these readers for each element and direction, so the overhead grows with both the mesh and the number of steps.

The layout already tells me which fields can be fetched together. Once noe is nonzero, the next three integers are always present, and once iswh is 1, four more follow. In the history, k is always followed by nstep. I therefore read each of these groups with one fread. The noe read must stay separate, because a zero noe returns false at once and nothing needs to follow it. Reading the whole record in one go would also be wrong, because lnoi and iswhys exist only when iswh is 1. I read into small local arrays and copy from there, because nop, notbl and iswh are separate members and should not be treated as one array.

The bool from t_read_array is not enough here, because the message has to name the field that is missing. fread returns the number of whole items, and that number is also the index of the first missing one. In the second group, zero items means lnoi is missing, and one to three items means iswhys is incomplete. The iswhys message has a space before its newline and the lnoi message does not, so the two keep separate format strings. The notbl range check still runs before lnoi is read. In the history, k is compared before the missing nstep is reported, so a file that ends right after a wrong k still gets the mismatch message.

Take a switch record holding 7, 3, 2, 1, 4, 1, 0, 1, with notbl 2 within maxprp. Today it takes eight reads and gives noe 7, nop 3, notbl 2, iswh 1, lnoi 4 and iswhys 1, 0, 1. With the grouped reads it takes three calls and gives the same values. If the file ends after the 2, the present code fails on the iswh read. The new code gets nhead equal to 2, and head_tags[2] is "iswh", so the same field is named.

A test should truncate a switched record after each field in turn and pin the exact log text. It should also read a record whose iswh is not 1 and check that the next noe is still found and that lnoi and iswhys are untouched. For the history, it should cover a missing k, a wrong k at the end of the file, and a correct k with nstep missing.

@@ -46,18 +46,30 @@
     rd_i32(fp, r.noe, "noe", log);
     if (r.noe == 0)
         return false;
-    rd_i32(fp, r.nop, "nop", log);
-    rd_i32(fp, r.notbl, "not", log);
-    rd_i32(fp, r.iswh, "iswh", log);
+    // These three always follow a nonzero noe, so one call takes them. On a short read the count
+    // of whole values is the index of the missing field.
+    static constexpr const char* head_tags[3] = {"nop", "not", "iswh"};
+    std::int32_t head[3] = {0, 0, 0};
+    const std::size_t nhead = std::fread(head, sizeof head[0], 3, fp);
+    if (nhead < 3)
+        t_fail(log, "      Error. in %s(r:%s).\n", fehys, head_tags[nhead]);
+    r.nop = head[0];
+    r.notbl = head[1];
+    r.iswh = head[2];
     // The file holds lnoi and iswhys just for iswh 1. Otherwise r keeps those of an earlier
     // record, so test iswh before using them.
     if (r.iswh == 1) {
         if (r.notbl < 1 || r.notbl > c.maxprp)
             t_fail(log, "      Error. table no. over the limit. nop = %d \n", r.nop);
-        rd_i32(fp, r.lnoi, "lnoi", log);
-        for (std::int32_t& s : r.iswhys)
-            if (!t_read_i32(fp, s))
-                t_fail(log, "      Error. in %s(r:iswhys). \n", fehys);
+        std::int32_t tail[4] = {0, 0, 0, 0}; // lnoi, then iswhys
+        const std::size_t ntail = std::fread(tail, sizeof tail[0], 4, fp);
+        if (ntail < 1)
+            t_fail(log, "      Error. in %s(r:%s).\n", fehys, "lnoi");
+        if (ntail < 4)
+            t_fail(log, "      Error. in %s(r:iswhys). \n", fehys);
+        r.lnoi = tail[0];
+        for (int i = 0; i < 3; ++i)
+            r.iswhys[i] = tail[i + 1];
     }
     return true;
 }
@@ -75,14 +87,18 @@
 void hs_rd_record_dir(FILE* org, int noe, int k, int max_nstep, std::vector<double>& hh,
                       FILE* log)
 {
-    std::int32_t kk = 0, nstep = 0;
-    if (!t_read_i32(org, kk))
+    // k and nstep come in one call. k is judged before a missing nstep, so that a drifted file is
+    // reported as such.
+    std::int32_t head[2] = {0, 0};
+    const std::size_t nhead = std::fread(head, sizeof head[0], 2, org);
+    if (nhead < 1)
         fail_record(log, "      Error. in hs-record-data.org(r-k).\n", nullptr, noe, k);
-    if (kk != k)
+    if (head[0] != k)
         fail_record(log, "      Error. in hs-record-data.org(r-k).\n",
                     "             k is different from hs-fehys-switch.tmp. \n", noe, k);
-    if (!t_read_i32(org, nstep))
+    if (nhead < 2)
         fail_record(log, "      Error. in hs-record-data.org(r-nstep).\n", nullptr, noe, k);
+    const std::int32_t nstep = head[1];
     // Checked before the resize, so a corrupt count cannot drive the allocation.
     if (nstep < 1 || nstep > max_nstep)
         fail_record(log, "      Error. in hs-record-data.org(r-nstep).\n",
